While part of the device is held, re-discovery mistakes ports it has already dealt with for new ones. If a matching port was in the current lists but is not held, for example because it could not be opened, any unrelated port change restarts the connection of a device that has not answered yet. When the device is unplugged port by port, such a leftover port also passes for a device coming back, so the step is a fresh connection instead of a loss. Already known ports should cause neither; ports under new identities should still lead to a connection.

The rules have to answer two questions about a held device: has it grown a port since discovery ran, and, once a held port has gone, is some other device there to connect to. Both answers currently rest on the held identities alone, that is on `hold.deviceInputs` and `hold.deviceOutputs`. Those are the ports that discovery opened, which is not the same set as the ports that discovery was offered.

The two sets can differ in two ways. Discovery may want a port and fail to open it, probably because another program has it. Or a matching port may be registered after the device has answered: the comment in `PlanRediscovery` says that such a port only leads to a relist, so it ends up in the lists without being held. In both cases the port belongs to the device at hand and is no news, but the present code has no way to say so.

The first consequence is in the check for a device that has not answered. `HoldsFewerThan` returns true as soon as one port that discovery would take now is missing from the held ones. A port that failed to open is missing every time, so every call made before the answer gives `DeviceStep::Connect` as long as discovery would take that port and the held ones are all still there, whatever else changed in the system. Connecting means discovery as at start, including the identity request, so a wait that is already running is started over for no reason.

Take listed inputs 1 and 2 and listed output 3, all with names beginning with "USB", where input 2 could not be opened. The hold then has inputs {1} and outputs {3}, and `answered` is false. Now a software synthesizer starts and adds output 4. Discovery would take inputs {1, 2}, `HoldsFewerThan` finds that 2 is not in {1}, and the plan is Connect. Nothing about the device has changed, yet it is connected again.

The second consequence is in the branch for a held port that has gone. `WithoutHeldPorts` drops the held identities from the new snapshot, and `DeviceFindable` looks at the rest. With the same hold, suppose output 3 disappears first while both inputs are still listed. Input 1 is dropped because it is held, but input 2 stays, its name begins with "USB", and the result is Connect. The comment on `WithoutHeldPorts` says that what is left of a device going port by port is not a device coming, and this case breaks that intent.

The missing information is already in the hold. `hold.listed` is the snapshot that the current lists were made of, so running `PortsDiscoveryTakes` on it gives the ports that discovery would have picked there. I put the held identities together with those in one `DevicePorts` value, built by `KnownPorts`, and let both decisions ask whether a port is known instead of whether it is held. The held identities stay in the union, so a held port remains known even if the naming rules would no longer pick it from the listed snapshot. The union may contain an identity twice, which is harmless because it is used only for membership tests.

A simpler rule would be to treat every port in `hold.listed` as old. I decide against it because it covers ports that discovery never wanted. If the device is held under its exact name and another port whose name begins with "USB" is listed beside it, losing the device today leads to Connect because of that other port, and this should stay so. Discovery does not take such a port while the exact name decides, so `KnownPorts` leaves it out and the result is unchanged. Skipping the reconnection whenever the lists are identical would be too weak in the other direction, because the arriving synthesizer in my example does change the lists.

With the new check, the synthesizer example gives known inputs {1, 2, 1} and known outputs {3, 3}. Discovery would take inputs {1, 2} and output {3}, all of them known, so `TakesUnknownPort` is false and the call goes on to keep the device. The new output is then handled as an ordinary change of the port set: a relist, postponed while the device's answer is awaited. In the unplugging example, inputs 1 and 2 are both filtered out, `DeviceFindable` gets an empty snapshot, and the step is Lose.

The cases that must still connect do so. A device that registers its ports one by one shows an identity that is neither held nor in the listed snapshot, so `TakesUnknownPort` returns true as long as discovery would take that port. If output 3 goes and an output 5 with a "USB" name appears, 5 survives `WithoutKnownPorts` and the plan is Connect. This relies on the system never giving an old identity to another port, which the description of `ListedPort` promises.

There is a price. Today an unrelated change happens to give a port that failed to open another chance before the device answers, and that accidental retry goes away. I accept this because nothing in such a change suggests that the port has become free, and plugging the device in again brings new identities and therefore a real attempt. Likewise, a known but unopened "USB" port may in truth belong to a different device. The names do not tell the two apart, so losing a held port then gives Lose where it gave Connect.

As for the structure, `WithoutHeldPorts` becomes `WithoutKnownPorts` and has to move below the definition of `DevicePorts`, since it now takes one. The `Holds` helper becomes `Contains`, which takes a plain identity, so that the filter and the new-port check share it. `ConnectionHold` and `RediscoveryPlan` keep their fields, so the connection code that calls `PlanRediscovery` needs no change. The introductory comment and the comments at both decisions should state the new rule.

Tests should pin both examples: an unopened listed port plus an arriving synthesizer gives Keep with `relist` set, and the same hold with its output gone gives Lose. Beside them belong the opposite cases, a matching port under a new identity, once with all held ports present and once with one gone, both giving Connect. A further case should hold an answered device with a later, unheld "USB" input in the listed snapshot and take its held output away, expecting Lose.

@@ -15,7 +15,9 @@
 
 // Decides from port identities and names what to do when the system's ports have changed; it only
 // computes a plan and opens or closes nothing. PlanRediscovery looks up the held device's
-// identities in the new lists to tell a device that stayed from one that lost a port. Names matter
+// identities in the new lists to tell a device that stayed from one that lost a port. A port that
+// discovery would have taken from the old lists counts as known even when it is not held, so that
+// it passes neither for a further port of the device nor for a device coming back. Names matter
 // where ports would be taken afresh, and KeepDevice turns the surviving identities into new
 // indices. Lists are compared by identity and order, so a mere reordering counts as a change while
 // a new name on the same identity does not.
@@ -53,18 +55,8 @@
     return found;
 }
 
-bool Holds(const std::vector<uint64_t>& ids, const ListedPort& port) {
-    return std::find(ids.begin(), ids.end(), port.id) != ids.end();
-}
-
-// The ports that are left of a device that is going port by port are not a device coming.
-PortSnapshot WithoutHeldPorts(const PortSnapshot& ports, const ConnectionHold& hold) {
-    PortSnapshot others;
-    std::copy_if(ports.inputs.begin(), ports.inputs.end(), std::back_inserter(others.inputs),
-                 [&](const ListedPort& p) { return !Holds(hold.deviceInputs, p); });
-    std::copy_if(ports.outputs.begin(), ports.outputs.end(), std::back_inserter(others.outputs),
-                 [&](const ListedPort& p) { return !Holds(hold.deviceOutputs, p); });
-    return others;
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The device's ports as discovery takes them: the first output named exactly as the device
@@ -93,12 +85,36 @@
     return taken;
 }
 
-// Tests membership, not size: held {1, 2} against taken {1, 3} is true, because 3 is not held.
-// Held ports that discovery would no longer take do not count.
-bool HoldsFewerThan(const std::vector<uint64_t>& held, const std::vector<uint64_t>& taken) {
-    return std::any_of(taken.begin(), taken.end(), [&](uint64_t id) {
-        return std::find(held.begin(), held.end(), id) == held.end();
-    });
+// The device's ports that discovery has already dealt with: the held ones, and the ones it would
+// take from the lists made last. One of the latter that is not held could not be opened, or it was
+// registered after the device had answered. An identity may stand here twice; only membership is
+// ever asked.
+DevicePorts KnownPorts(const ConnectionHold& hold) {
+    DevicePorts known = PortsDiscoveryTakes(hold.listed);
+    known.inputs.insert(known.inputs.end(), hold.deviceInputs.begin(), hold.deviceInputs.end());
+    known.outputs.insert(known.outputs.end(), hold.deviceOutputs.begin(), hold.deviceOutputs.end());
+    return known;
+}
+
+// The ports that are left of a device that is going port by port are not a device coming, whether
+// discovery had opened them or not.
+PortSnapshot WithoutKnownPorts(const PortSnapshot& ports, const DevicePorts& known) {
+    PortSnapshot others;
+    std::copy_if(ports.inputs.begin(), ports.inputs.end(), std::back_inserter(others.inputs),
+                 [&](const ListedPort& p) { return !Contains(known.inputs, p.id); });
+    std::copy_if(ports.outputs.begin(), ports.outputs.end(), std::back_inserter(others.outputs),
+                 [&](const ListedPort& p) { return !Contains(known.outputs, p.id); });
+    return others;
+}
+
+// Tests membership, not size: taken {1, 3} against known {1, 2} is true, because 3 is not known.
+// Known ports that discovery would no longer take do not count.
+bool TakesUnknownPort(const DevicePorts& taken, const DevicePorts& known) {
+    auto missing = [](const std::vector<uint64_t>& ids, const std::vector<uint64_t>& from) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](uint64_t id) { return !Contains(from, id); });
+    };
+    return missing(taken.inputs, known.inputs) || missing(taken.outputs, known.outputs);
 }
 
 // One remaining list of ports is enough, so a device with inputs but no outputs still counts as
@@ -144,6 +160,7 @@
 RediscoveryPlan PlanRediscovery(const ConnectionHold& hold, const PortSnapshot& now) {
     RediscoveryPlan plan;
     if (HoldsDevice(hold)) {
+        const DevicePorts known = KnownPorts(hold);
         std::optional<std::vector<int32_t>> inputs = IndicesOf(now.inputs, hold.deviceInputs);
         std::optional<std::vector<int32_t>> outputs = IndicesOf(now.outputs, hold.deviceOutputs);
         // Both lookups must succeed: one missing input or output is enough to treat the device as
@@ -151,9 +168,10 @@
         if (inputs && outputs) {
             const DevicePorts taken = PortsDiscoveryTakes(now);
             // Once the device has answered, further matching ports no longer cause a new
-            // connection; they only lead to a relist in KeepDevice.
-            if (!hold.answered && (HoldsFewerThan(hold.deviceInputs, taken.inputs) ||
-                                   HoldsFewerThan(hold.deviceOutputs, taken.outputs))) {
+            // connection; they only lead to a relist in KeepDevice. Before the answer, a known
+            // port that is not held causes none either: connecting again would only repeat the
+            // attempt that left it unopened.
+            if (!hold.answered && TakesUnknownPort(taken, known)) {
                 plan.relist = true;
                 plan.device = DeviceStep::Connect;
                 return plan;
@@ -162,10 +180,11 @@
         }
         // A held port has gone, so the lists are stale in any case. If a held "USB" output
         // vanishes while its held "USB" input remains, that input is filtered out and the step is
-        // Lose; a "USB" port under a new identity makes it Connect.
+        // Lose; so is a "USB" input that was known but not held. A "USB" port under a new identity
+        // makes it Connect.
         plan.relist = true;
         plan.device =
-            DeviceFindable(WithoutHeldPorts(now, hold)) ? DeviceStep::Connect : DeviceStep::Lose;
+            DeviceFindable(WithoutKnownPorts(now, known)) ? DeviceStep::Connect : DeviceStep::Lose;
         return plan;
     }
     plan.relist = !SameIdentities(hold.listed.inputs, now.inputs) ||
